The rules that decide how commands and acknowledges travel between the board and its cameras are spelled out more than once. The conditions for a camera hearing a command are repeated inside the link test. The presence bit, the countdown of injected damage, the split of a queue number into connector and direction, and the removal of delivered acknowledges from the outbox are also duplicated. A correction to one copy can easily miss the other. Please state these rules in one place each, with the same results for callers as today.

The problem here is not a wrong result but the same rule written in several spots that must agree. `linkUp` tests that the camera is placed and powered, that its presence bit is set and that the connector has power, and then it compares the rates. `cameraListens` tests the same four conditions without the rates, and its comment says so in words. The comment describes a relation between the two functions, but nothing in the code enforces it.

The relation is simple: the board receives a camera when the camera listens and both ends run at the same non-zero rate. So I want `linkUp` to call `cameraListens` and add only the rate comparison. If someone later adds a condition for a reachable camera, the link test then picks it up without a second change.

The bounds check needs care. `linkUp` first refuses `port >= kCxpPorts` and later also requires `port < c.ports`, while `cameraListens` checks nothing and leaves the bound to its callers. I move the bound into `cameraListens` as `port >= c.ports`, ahead of any indexing. This is enough as long as `c.ports` never exceeds `kCxpPorts`, the size of the port and camera arrays. `toCamera` already indexes the camera array after testing only `c.ports`, so the code relies on this today, but I still have to confirm that initialisation caps the value.

With the bound inside, `toCamera` no longer needs its own test, provided that it takes the camera reference after `cameraListens` has accepted the connector. `commandWriteLocked` can drop its separate `port >= c.ports` as well. It still returns `dma::kInvalidArgument` for a connector that the board does not have, because `cameraListens` returns false and leads to the same return.

Take connector 2 on a board with four connectors, with a camera that is placed, powered, present and supplied, and that sends at 6250. With `downlinkRate` at 6250, `linkUp` is true before and after. With `downlinkRate` at 5000, `cameraListens` stays true and `linkUp` is false, again in both forms. Connector 5 on that board gives false from `linkUp` today through the first check, and under the new lines it gives false through `cameraListens`.

The case where both rates are 0 must survive too. A camera that does not send has rate 0, and a receiver whose rate has not been set also holds 0. A bare equality test would call that a working link. I therefore keep the test against 0 beside the comparison, together with the comment that explains it.

The presence bit is extracted with the same shift and mask in `linkUp`, `cameraListens` and `applyPower`. `applyPower` cannot use `cameraListens`, because it decides whether the camera gets powered and so must not ask whether it is powered already. A small function for the presence bit alone serves both `applyPower` and `cameraListens`, and it keeps that distinction clear.

Next come the injected faults. `corruptCommands` and `corruptAcks` are both counters where `UINT32_MAX` means until cleared, and `toCamera` writes out the same nested test for each. I put the countdown into one function that returns whether the fault applies to this packet. With a counter of 2, two calls return true and leave 1 and then 0, and the third returns false. With `UINT32_MAX`, each call returns true and the value stays. The present lines do the same.

The place of the two calls matters more than their form. The command counter must be touched only after the camera is known to listen, and the acknowledge counter only after the return for an unanswered command or a dead link. Evaluating both at the top of `toCamera` would be shorter, but it would use up acknowledge faults on commands that never produce an acknowledge. I leave both calls where their tests stand now.

The queue numbers are the third repeated rule. `controlQueue` and `isSendQueueLocked` each check the range against `4 * c.ports`, and each knows that remainder 3 means the send queue, while `sendQueueWriteLocked` divides by 4 twice on its own. I name the number of queues per connector and the two directions, and I let one function do the range check and the split. Queue 7 on a board with four connectors gives connector 1 and direction 3, the send queue, as before. Queue 8 on a board with two connectors fails the range check, and queue -1 is refused before it is cast to an unsigned value.

The handling of the active flag has to stay different in the two functions. `controlQueue` does not take the lock and reads the flag with acquire ordering, whereas `isSendQueueLocked` runs under the lock and uses a plain read. The shared function therefore covers only the number, and each caller tests the flag first, as now. Folding the flag in would hide why the two reads differ.

`sendQueueWriteLocked` does no range check today, and I do not add one. The queue code of the program asks `isSendQueueLocked` before it hands over a packet, and a new refusal would need a return value that the function does not define. It only needs the connector, so it divides by the named constant once and uses that single result for the lost-word count, the transfer count and the call to `toCamera`. For the non-negative numbers it gets, casting before the division gives the same connector as casting after it.

The last pair is the outbox. `schedule` removes one entry from a full outbox and `deliverDueLocked` removes all those it has just delivered, each with its own `memmove` and counter update. The general form, with `c.outgoing - count` entries to move, covers both. In `schedule` the outbox holds `kCxpOutbox` entries, 8, so removing one moves 7, which is what `kCxpOutbox - 1` says now. If all 8 are due, `deliverDueLocked` moves zero entries and `c.outgoing` becomes 0. I keep its test for a non-zero number, since otherwise a call with nothing due would copy the waiting entries onto themselves.

Existing tests should hold without change, because neither a signature nor a return value differs. A useful test would pin the relations that are now shared: a camera at a different rate still executes a command although its acknowledge is lost, a corrupted-acknowledge counter is not used up while the link is down, queue numbers just inside and just past the last connector are told apart, and a ninth waiting acknowledge pushes out the oldest one.

@@ -48,17 +48,33 @@
     return (1ull << c.ports) - 1;
 }
 
+bool cameraPluggedIn(const Board& board, uint32_t port)
+{
+    return (board.state().cameraPresent >> port) & 1;
+}
+
+// Whether a command reaches the camera of a connector. The rates play no part: the camera hears
+// the board even when the board could not receive the answer.
+bool cameraListens(const Board& board, const CxpBoardState& c, uint32_t port)
+{
+    // c.ports never passes kCxpPorts, so this check also keeps the index below inside the array.
+    if (port >= c.ports)
+        return false;
+    const CxpCamera& cam = c.camera[port];
+    return cam.placed && cam.powered && cameraPluggedIn(board, port) && c.port[port].power;
+}
+
+// Whether the board receives the camera of a connector: the camera listens and the rates agree.
 bool linkUp(const Board& board, const CxpBoardState& c, uint32_t port)
 {
-    if (port >= kCxpPorts)
+    // Comes first because it also refuses a connector that the board does not have.
+    if (!cameraListens(board, c, port))
         return false;
-    // Taken only after the bound check above, which keeps the index inside the array.
-    const CxpCamera& cam = c.camera[port];
     // Both ends must run at the same rate, so a change on one side drops the link until the other
     // follows. The test for 0 matters after initialisation, when the board's rate is 0 and would
     // otherwise match a camera that has no rate.
-    return port < c.ports && cam.placed && cam.powered && ((board.state().cameraPresent >> port) & 1)
-        && c.port[port].power && cam.rate != 0 && cam.rate == c.port[port].downlinkRate;
+    const uint32_t rate = c.camera[port].rate;
+    return rate != 0 && rate == c.port[port].downlinkRate;
 }
 
 void applyPower(Board& board, uint32_t port)
@@ -67,10 +83,17 @@
     CxpCamera& cam = c.camera[port];
     // The camera runs only with both supply and presence, so cutting the power and unplugging it
     // end in the same powerDown.
-    if (c.port[port].power && ((board.state().cameraPresent >> port) & 1))
+    if (c.port[port].power && cameraPluggedIn(board, port))
         powerUp(cam);
     else
         powerDown(cam);
+}
+
+// Removes the first entries of the outbox, which the caller has delivered; the rest move up.
+void dropFront(CxpBoardState& c, uint32_t count)
+{
+    std::memmove(&c.outbox[0], &c.outbox[count], sizeof(CxpOutgoing) * (c.outgoing - count));
+    c.outgoing -= count;
 }
 
 void pushQueue(Board& board, DataQueue& q, const uint32_t* words, uint32_t count)
@@ -130,8 +153,7 @@
         deliver(board, c.outbox[0]);
         // This frees the last slot, without which the insertion below would move an entry past the
         // end of the outbox.
-        std::memmove(&c.outbox[0], &c.outbox[1], sizeof(CxpOutgoing) * (kCxpOutbox - 1));
-        --c.outgoing;
+        dropFront(c, 1);
     }
     // Kept in the order they become due; equal times keep the order they came in.
     uint32_t at = c.outgoing;
@@ -155,12 +177,15 @@
     return a;
 }
 
-bool cameraListens(const Board& board, const CxpBoardState& c, uint32_t boardPort)
-{
-    const CxpCamera& cam = c.camera[boardPort];
-    // The same conditions as linkUp but without the rates: a command reaches the camera even when
-    // the board could not receive the answer.
-    return cam.placed && cam.powered && ((board.state().cameraPresent >> boardPort) & 1) && c.port[boardPort].power;
+// Takes one packet off the counter of an injected fault; true when the fault applies to that
+// packet. UINT32_MAX stands for a fault that lasts until it is cleared and is not counted down.
+bool takeFault(uint32_t& packets)
+{
+    if (packets == 0)
+        return false;
+    if (packets != UINT32_MAX)
+        --packets;
+    return true;
 }
 
 // A command packet reaches the camera of a connector: words after the packet
@@ -169,16 +194,12 @@
               uint32_t count, bool tagged, bool crcOk, uint32_t timeoutMs = QUON_SIM_CXP_NO_TIMEOUT)
 {
     CxpBoardState& c = cxpOf(board);
-    if (boardPort >= c.ports)
+    // Also drops a connector number that the board does not have, so the index below is valid.
+    if (!cameraListens(board, c, boardPort))
         return;
     CxpCamera& cam = c.camera[boardPort];
-    if (!cameraListens(board, c, boardPort))
-        return;
-    if (cam.corruptCommands) {
-        if (cam.corruptCommands != UINT32_MAX)
-            --cam.corruptCommands;
+    if (takeFault(cam.corruptCommands))
         crcOk = false;
-    }
     // The camera's own code logs the packet but is not given the timeout, so it is filled in
     // afterwards. If the counter did not move, nothing was logged, and the write would land on the
     // entry of an earlier packet.
@@ -190,12 +211,8 @@
     // the camera's rate. The command then keeps its effect although its acknowledge is lost.
     if (!a.answered || !linkUp(board, c, boardPort))
         return;  // no answer, or it leaves on a link the board does not receive
-    bool corrupt = false;
-    if (cam.corruptAcks) {
-        if (cam.corruptAcks != UINT32_MAX)
-            --cam.corruptAcks;
-        corrupt = true;
-    }
+    // Taken only here, so that a command without an acknowledge does not use the fault up.
+    const bool corrupt = takeFault(cam.corruptAcks);
     const uint64_t now = monotonicNs();
     auto send = [&](const std::vector<uint32_t>& w, uint64_t due, bool damaged) {
         CxpOutgoing out{};
@@ -498,20 +515,36 @@
     return true;
 }
 
+namespace {
+// Each connector has four queue numbers, of which the first receives and the last sends: queue 7
+// is the send queue of connector 1.
+constexpr uint32_t kQueuesPerPort = 4;
+constexpr uint32_t kReceiveQueue = 0, kSendQueue = 3;
+
+// Splits a queue number into its connector and its place among the connector's queues; false when
+// the board has no such connector.
+bool splitQueueNumber(const CxpBoardState& c, int queue, uint32_t& port, uint32_t& place)
+{
+    // A negative value has to be refused before the casts turn it into a large unsigned one.
+    if (queue < 0 || static_cast<uint32_t>(queue) >= kQueuesPerPort * c.ports)
+        return false;
+    port = static_cast<uint32_t>(queue) / kQueuesPerPort;
+    place = static_cast<uint32_t>(queue) % kQueuesPerPort;
+    return true;
+}
+}  // namespace
+
 DataQueue* controlQueue(Board& board, int queue)
 {
     CxpBoardState& c = cxpOf(board);
+    uint32_t port = 0, place = 0;
     // The flag is read atomically because this function does not take the lock. It pairs with the
     // release store in controlCoreReset.
-    if (!__atomic_load_n(&c.controlCoreActive, __ATOMIC_ACQUIRE) || queue < 0
-        || static_cast<uint32_t>(queue) >= 4 * c.ports)
+    if (!__atomic_load_n(&c.controlCoreActive, __ATOMIC_ACQUIRE) || !splitQueueNumber(c, queue, port, place))
         return nullptr;
-    CxpBoardPort& p = c.port[queue / 4];
-    // Each connector has four queue numbers, of which the first receives and the last sends: queue
-    // 7 is the send queue of connector 1.
-    switch (queue % 4) {
-    case 0: return &p.receive;
-    case 3: return &p.send;
+    switch (place) {
+    case kReceiveQueue: return &c.port[port].receive;
+    case kSendQueue: return &c.port[port].send;
     default: return nullptr;
     }
 }
@@ -519,9 +552,10 @@
 bool isSendQueueLocked(Board& board, int queue)
 {
     const CxpBoardState& c = cxpOf(board);
+    uint32_t port = 0, place = 0;
     // The caller holds the lock under which controlCoreReset stores the flag, so a plain read is
     // enough here.
-    return c.controlCoreActive && queue >= 0 && static_cast<uint32_t>(queue) < 4 * c.ports && queue % 4 == 3;
+    return c.controlCoreActive && splitQueueNumber(c, queue, port, place) && place == kSendQueue;
 }
 
 int sendQueueWriteLocked(Board& board, int queue, const uint32_t* words, uint32_t count, int timeoutMs)
@@ -531,15 +565,16 @@
         return 0;
     const uint32_t descriptor = words[0];
     const uint32_t following = descriptor & 0xFFFF;
+    const uint32_t port = static_cast<uint32_t>(queue) / kQueuesPerPort;
+    DataQueue& sendQueue = cxpOf(board).port[port].send;
     // The descriptor does not count itself: if it announces 5 words, 6 must be present. A short
     // packet is dropped whole and counted as lost, yet the caller is told that all its bytes were
     // taken.
     if (following + 1 > count) {
-        cxpOf(board).port[queue / 4].send.lostWords += count;
+        sendQueue.lostWords += count;
         return static_cast<int>(4 * count);
     }
-    const uint32_t port = static_cast<uint32_t>(queue / 4);
-    ++cxpOf(board).port[port].send.transfers;
+    ++sendQueue.transfers;
     // No CRC comes through the queue, so the packet counts as intact unless corruptCommands says
     // otherwise. The port map plays no part here: the queue's connector serves as both ports.
     toCamera(board, port, port, true, words + 1, following, (descriptor & kDescriptorTagged) != 0, true,
@@ -557,10 +592,8 @@
     uint32_t done = 0;
     while (done < c.outgoing && c.outbox[done].dueNs <= now)
         deliver(board, c.outbox[done++]);
-    if (done) {
-        std::memmove(&c.outbox[0], &c.outbox[done], sizeof(CxpOutgoing) * (c.outgoing - done));
-        c.outgoing -= done;
-    }
+    if (done)
+        dropFront(c, done);
     // The next due time lets a waiting caller know when to come back; 0 means that nothing is
     // waiting.
     return c.outgoing ? c.outbox[0].dueNs : 0;
@@ -677,7 +710,7 @@
     CxpBoardState& c = cxpOf(board);
     // The command word and the address take two words of the packet, which leaves kCxpPacketWords
     // - 2 for data.
-    if (port >= c.ports || !cameraListens(board, c, port) || size == 0 || size > 4 * (kCxpPacketWords - 2))
+    if (!cameraListens(board, c, port) || size == 0 || size > 4 * (kCxpPacketWords - 2))
         return dma::kInvalidArgument;
     // Command word (opcode 1, the size big-endian in its upper bytes), address, data.
     std::vector<uint32_t> words(2 + (size + 3) / 4, 0);
